The canvas behind the bitmap keyboard picture mishandles lines and cut-corner frames with unusual geometry. A line given from its right or lower end is not normalised, although the canvas interface sets no order for the ends. A frame too small for its corners or line width gets ink outside its outer rectangle, an empty frame or one with zero line width still gets stray pixels, and its diagonals are not clipped to the bitmap as the class comment promises. Please make these cases draw sensibly, so that layout changes are safe. Ordinary frames must keep their present pixels.

BitmapCanvas says of itself that it draws into a bitmap, clipped to it. That holds where a call ends in fillRect, which clips to the picture. It does not hold for the diagonals in cutCornerFrame, because they go through setPixel, and Bitmap leaves the contains() check to the caller. Two further assumptions are unstated: rule expects its start to be the left or upper end, and cutCornerFrame expects outer to be roomy enough for corner and lineWidth.

The rule case is the simplest. KeyboardCanvas describes a line from one pixel to another along a row or column and says nothing about order. Today rule((40,5), (10,5)) becomes fillRect(40, 5, 10, 5), an inclusive range whose end lies before its start, so it probably fills nothing. Sorting each coordinate pair with std::minmax gives fillRect(10, 5, 40, 5), which inks both ends and everything between them. A line already given from left to right or from top to bottom produces the same call as before.

The frame goes wrong when the corners need more than the shorter side has. Take an outer rectangle at (2,2) that is 10 by 10, with corner 8 and lineWidth 2, so right and bottom are both 11. The top bar is asked for from column 10 to column 3, which is reversed. At step 8 the left diagonal sets x 10 to 12 on row 2, and the right one sets x 3 down to 1. Columns 12 and 1 both lie outside outer, and the diagonals cross instead of cutting corners.

I limit corner to (shorterSide - 1) / 2, which is 4 here. The top bar then covers columns 6 and 7, and at step 4 the diagonals cover x 6 to 8 and x 5 to 7 on row 2. The result is a small closed outline within outer. The same clamp turns a negative corner into 0; at present such a corner pushes the ends of the bars past outer. I also limit lineWidth to the shorter side, since the top bar would otherwise run below the bottom row of a flat frame. I prefer drawing as much as fits to refusing the whole frame, because a frame with smaller corners still shows where the outline belongs.

Two degenerate inputs need an early return instead. With lineWidth 0 the bars have an empty range, but the across loop still runs once, so bare one-pixel diagonals appear. With an empty outer the diagonals are drawn too, even though there is nothing to frame. Returning when outer is empty or lineWidth is not positive covers both, and it also guarantees that the upper bound passed to std::clamp is never negative.

The clamps alone do not keep the diagonals inside, because each diagonal row is deliberately one pixel wider than the line. In a 2 by 2 frame at (2,2) with lineWidth 2, corner becomes 0 and the left run would still span x 2 to 4, while right is 3. I therefore end the left run at right and start the right run at left at the latest.

For clipping to the bitmap, I could put contains() in front of the four setPixel calls. However, the pixels set by the across loop are simply a horizontal run, so one fillRect per run replaces the loop and clips in the same way as the bars. The picture is 585 pixels wide, so a frame whose right column is 589 currently sets x 589, 588 and 587 at step 0, and those indices fall on columns 4, 3 and 2 of the next row. With fillRect that run is dropped.

Ordinary frames must not change. With corner 8, lineWidth 2 and a top-left of (2,2), any outer whose shorter side is at least 17 keeps corner 8. Step 0 then still fills x 2 to 4 on row 10, and step 8 fills x 10 to 12 on row 2. The drills and the progress pages all start from this picture, so that matters. drawKeyboard probably passes only roomy frames and ordered lines, but this still has to be checked, since a reversed line there would now appear.

BitmapCanvas sits in an unnamed namespace, so a test can reach it only through drawKeyboardPicture. What a test should pin down is that the finished picture is identical to today's. Two comments also need attention: the class comment should state the new guarantees, and the one in fill explains its subtraction by saying that rule passes its end pixels directly, which is no longer quite true. I explain that subtraction from right() and bottom() themselves instead.

@@ -7,18 +7,21 @@
 
 #include "keyboard/keyboard_canvas.h"
 
+#include <algorithm>
+
 namespace keyboard {
 
 namespace {
 
-// Draws into the pixels of a bitmap, clipped to it.
+// Draws into the pixels of a bitmap, clipped to it. A line may be given from either end, and a
+// frame stays within its outer rectangle however small that is.
 class BitmapCanvas final : public KeyboardCanvas {
 public:
     explicit BitmapCanvas(ui::Bitmap& bitmap) : bitmap_(bitmap) {}
 
     void fill(const ui::Rect& area, ui::Color color) override {
-        // fillRect takes inclusive corners, as rule passes its end pixels directly, so 1 is taken
-        // off right() and bottom().
+        // fillRect takes inclusive corners, but right() and bottom() are the first column and row
+        // past the area, so 1 is taken off each.
         bitmap_.fillRect(area.left, area.top, area.right() - 1, area.bottom() - 1, color);
     }
 
@@ -27,7 +30,10 @@
     }
 
     void rule(ui::Point from, ui::Point to, ui::Color color) override {
-        bitmap_.fillRect(from.x, from.y, to.x, to.y, color);
+        // The ends come in either order; fillRect takes the lower column and row first.
+        const auto [left, right] = std::minmax(from.x, to.x);
+        const auto [top, bottom] = std::minmax(from.y, to.y);
+        bitmap_.fillRect(left, top, right, bottom, color);
     }
 
     void cutCornerFrame(const ui::Rect& outer, int corner, int lineWidth,
@@ -36,6 +42,15 @@
         const int top = outer.top;
         const int right = outer.right() - 1;
         const int bottom = outer.bottom() - 1;
+        // Without an area or a line there is no frame, so the diagonals must not appear either.
+        if (outer.isEmpty() || lineWidth <= 0)
+            return;
+        // In a small frame the corners of a side meet in its middle at the latest, and the line is
+        // no wider than the shorter side. Otherwise the bars would reach outside outer and the
+        // diagonals would cross.
+        const int shorterSide = std::min(outer.width, outer.height);
+        corner = std::clamp(corner, 0, (shorterSide - 1) / 2);
+        lineWidth = std::min(lineWidth, shorterSide);
         bitmap_.fillRect(left + corner, top, right - corner, top + lineWidth - 1, color);
         bitmap_.fillRect(left + corner, bottom - lineWidth + 1, right - corner, bottom, color);
         bitmap_.fillRect(left, top + corner, left + lineWidth - 1, bottom - corner, color);
@@ -45,12 +60,14 @@
         // sets x 10 to 12 on y 2.
         for (int step = 0; step <= corner; ++step) {
             const int inset = corner - step;
-            // Three pixels across a diagonal look as thick as the 2 px lines it joins.
-            for (int across = 0; across <= lineWidth; ++across) {
-                bitmap_.setPixel(left + step + across, top + inset, color);
-                bitmap_.setPixel(right - step - across, top + inset, color);
-                bitmap_.setPixel(left + step + across, bottom - inset, color);
-                bitmap_.setPixel(right - step - across, bottom - inset, color);
+            // Three pixels across a diagonal look as thick as the 2 px lines it joins. In a narrow
+            // frame the extra pixel could pass the opposite side, so each run stops there.
+            const int leftRunEnd = std::min(left + step + lineWidth, right);
+            const int rightRunStart = std::max(right - step - lineWidth, left);
+            // The runs go through fillRect because it clips to the bitmap and setPixel does not.
+            for (const int y : {top + inset, bottom - inset}) {
+                bitmap_.fillRect(left + step, y, leftRunEnd, y, color);
+                bitmap_.fillRect(rightRunStart, y, right - step, y, color);
             }
         }
     }
